Tidy up the shared library load tests. The fixture's comment promises that neither loading nor unloading makes a platform call, but only the Symbols test checks loading, so the measuring test can run alone without it. That check should apply to every test that loads the library. Symbol lookups repeat the same dlsym call with differing casts, and the export check turns a flag into words twice for each row. Make lookups uniform and let exported and hidden names read as separate expectations. The same names must still be checked, and each failure must still say which name was wrong.

The fixture's comment says that it opens the library for each test and checks that neither step makes a platform call. For loading, that is not what SetUp does. SetUp resets the simulated machine, calls dlopen and asserts that the handle is not null. The check that sim::Calls() is empty is the first statement of the Symbols test, so it belongs to one test and not to the fixture.

This matters when MeasuresThroughTheLoadedFunction runs by itself, for example under a test filter. Suppose a static initialiser in the library called Sleep during loading. The log would then hold one call when the test body starts. The body counts only DeviceIoControl calls and debug lines, so a stray Sleep changes neither number and the test can pass. With the check in SetUp, the same run fails with "loading made platform calls:" followed by the description of that Sleep call.

SetUp is the right place because sim::Reset() has just emptied the log and nothing but dlopen runs in between. Whatever the log holds at that point comes from loading. I put the check after the ASSERT_NE on the handle, so a library that fails to open is still reported first through dlerror(). The check stays an EXPECT, as it is in Symbols today. A failure there is therefore not fatal, and the test body still runs and reports its own findings. The comment should then speak of the moment dlopen returns, since that is when the log is read.

The second awkwardness is the lookup. The tests call dlsym(library_, ...) in three places: once into a const void pointer, once through static_cast to const int *, and once through reinterpret_cast to the type of GetAntRSSI. I want one protected member template, Lookup, that takes the name and returns the pointer type asked for. It uses reinterpret_cast because a function pointer needs it, and that cast is equally valid from void * to the two object pointer types. I considered a plain member returning void *, but each typed caller would then still need its own cast, which is most of the repetition.

Lookup returns null for a missing symbol and does not assert. The hidden names depend on this, because null is the wanted answer for them. A gtest ASSERT also cannot be used in a function that returns a value. The callers that need a real address keep their own ASSERT_NE. The nQUENTAR assertion currently gives no reason when it fails, so I add dlerror() to it, as the GetAntRSSI assertion already has. The streamed message is evaluated only on failure, and the latest dlsym call at that point is the one for nQUENTAR, so the text fits.

The third point is the table in Symbols. Each row carries a bool, the loop compares that bool with symbol != nullptr, and two conditional expressions turn both sides back into "exported" or "hidden". Yet the flag is true for every row that comes from QUENTAR_EXPORTS and false for every row written by hand. Two arrays of names say the same thing without a flag: one filled by the export table, the other holding the six internal names. Each loop then has one fixed expectation and one fixed message.

Take "DllMain" as an example. Today dlsym answers null, symbol != nullptr is false, row.exported is false, and EXPECT_EQ passes. With separate lists, Lookup<const void *>("DllMain") is null and is compared directly with nullptr, which also passes. If the library did expose DllMain, today's failure compares true with false and gives the name only through SCOPED_TRACE. The new failure prints the address that was found and reads "DllMain: expected hidden, got exported". For "GetAntRSSI", which the measuring test also looks up, a null answer would give "GetAntRSSI: expected exported, got hidden", provided the export table lists it, as it probably does.

The macro that expands the export table needs care. Today it turns each row into a braced pair followed by a comma, and it should now produce the stringised symbol followed by a comma. The trailing comma is legal in an array initialiser in both forms. The # operator still applies to the same symbol parameter, so the strings passed to dlsym do not change. The macro keeps its name and is still undefined directly after use.

No expectation gets weaker: the exported names, the six hidden names, the value of nQUENTAR and the call through getAntRSSI are all still checked. What someone running the tests could notice is the wording of a failed symbol check and a loading failure that now appears under both tests. The new check should hold in the measuring test as well, since both tests load the same library after the same reset. No separate test is needed for Lookup, because the three kinds of lookup exercise it with a data address, a function address and names that must be absent.

@@ -11,8 +11,8 @@
 
 // Opens the shared library anew for each test and closes it afterwards, checking that neither step
 // makes a platform call. The simulated machine is reset before the library is loaded, so any call
-// logged by the time a test begins comes from loading. The tests then reach the library only
-// through dlsym.
+// logged by the time dlopen returns comes from loading. The tests then reach the library only
+// through Lookup.
 class LibraryLoadTest : public SimTest {
 protected:
     void SetUp() override
@@ -20,6 +20,7 @@
         SimTest::SetUp();
         library_ = dlopen(QUENTAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
+        EXPECT_TRUE(sim::Calls().empty()) << "loading made platform calls:\n" << sim::Describe(sim::Calls());
     }
 
     void TearDown() override
@@ -32,37 +33,42 @@
         }
     }
 
+    // The address the loaded library exports under `name`, as the pointer type asked for; null when
+    // it exports no such name. One cast serves functions and variables alike.
+    template <typename Pointer>
+    Pointer Lookup(const char *name) const
+    {
+        return reinterpret_cast<Pointer>(dlsym(library_, name));
+    }
+
     void *library_ = nullptr;
 };
 
 TEST_F(LibraryLoadTest, Symbols)
 {
-    EXPECT_TRUE(sim::Calls().empty()) << "loading made platform calls:\n" << sim::Describe(sim::Calls());
-    // The export table expands to one expected row per symbol; the rows added after it are
-    // internal names, most of them mangled C++, which must not be found.
-    const struct {
-        const char *name;
-        bool exported;
-    } rows[] = {
-#define QUENTAR_EXPORTED(ordinal, name, symbol, kind) {#symbol, true},
+    // The export table expands to one name per symbol.
+    const char *const exported[] = {
+#define QUENTAR_EXPORTED(ordinal, name, symbol, kind) #symbol,
         QUENTAR_EXPORTS(QUENTAR_EXPORTED)
 #undef QUENTAR_EXPORTED
-        {"DllMain", false},
-        {"_ZN7quentar11FindAdapterEPPv", false},
-        {"_ZN7quentar11OpenAdapterEtPPv", false},
-        {"_ZN7quentar13DosDeviceListE", false},
-        {"_ZN7quentar20CurrentInterfaceGuidE", false},
-        {"_ZN8CQUENTARC2Ev", false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const void *symbol = dlsym(library_, row.name);
-        EXPECT_EQ(symbol != nullptr, row.exported)
-            << "expected " << (row.exported ? "exported" : "hidden") << ", got "
-            << (symbol != nullptr ? "exported" : "hidden");
-    }
-    const auto *variable = static_cast<const int *>(dlsym(library_, "nQUENTAR"));
-    ASSERT_NE(variable, nullptr);
+    for (const char *name : exported)
+        EXPECT_NE(Lookup<const void *>(name), nullptr) << name << ": expected exported, got hidden";
+
+    // Internal names, most of them mangled C++, which must not be found.
+    const char *const hidden[] = {
+        "DllMain",
+        "_ZN7quentar11FindAdapterEPPv",
+        "_ZN7quentar11OpenAdapterEtPPv",
+        "_ZN7quentar13DosDeviceListE",
+        "_ZN7quentar20CurrentInterfaceGuidE",
+        "_ZN8CQUENTARC2Ev",
+    };
+    for (const char *name : hidden)
+        EXPECT_EQ(Lookup<const void *>(name), nullptr) << name << ": expected hidden, got exported";
+
+    const auto *variable = Lookup<const int *>("nQUENTAR");
+    ASSERT_NE(variable, nullptr) << dlerror();
     EXPECT_EQ(*variable, 1) << "nQUENTAR: expected 1, got " << *variable;
 }
 
@@ -70,7 +76,7 @@
 {
     // decltype takes just the function's type from the header; the address called comes from the
     // loaded library.
-    const auto getAntRSSI = reinterpret_cast<decltype(&GetAntRSSI)>(dlsym(library_, "GetAntRSSI"));
+    const auto getAntRSSI = Lookup<decltype(&GetAntRSSI)>("GetAntRSSI");
     ASSERT_NE(getAntRSSI, nullptr) << dlerror();
     sim::LoadDefaultMachine();
     int result = static_cast<int>(0xdeadbeef);
